The read-result tests check worksheet lines through `RdUpdateValue`, but nothing here exercises `RdUpdateUnsolicitedValue`, which takes the values a driver sends unasked. It is meant to differ in one respect: a number scaled by the line's factors stays a number, even when it has a fraction. A mix-up between the two paths would go unnoticed. Please cover unsolicited values: a fractional result in a text tag and in a real tag, range scaling, the driver's quality and time stamp, a line without a tag or value, and a line with a pending write. Existing checks should stay as they are.

The fixture's helper `Update` builds a `DriverSheetItem` and passes it to `RdUpdateValue` with group 0, a line index and a `force` flag. The checks on skipped lines and pending writes go through that helper, so they say nothing about `RdUpdateUnsolicitedValue`. The header declares that function separately and describes it as `RdUpdateValue` without force, except that a factor-scaled number stays a number. That sentence is a small contract with one exception, and both halves deserve a check: the exception itself, and the behaviour that is meant to be shared.

The exception is the part most likely to break quietly. If someone merged the two functions, or passed the wrong option to a common routine behind them, the worksheet reads would still pass and only unsolicited values would change. The effect is easiest to see in a text tag. The ordinary read formats a fractional result as text with six decimals, so an integer 1234 with divisor 10 arrives as `123.400000`. For an unsolicited value the number itself is written, and the tag converts it. The tags database documents that conversion as `%.15g`, which gives `123.4`.

A real tag alone would be a weak witness. Text `123.400000` written to a real tag probably converts back to 123.4, so both paths could leave the same number there. I therefore use the text tag `T` to tell the two paths apart, and keep the real tag `A` as a plain check that the fraction survives the division. I avoid dividing a text value, because the header speaks of a factor-scaled number and does not say clearly what an unsolicited text should become.

I considered adding a flag to `Update` or a column to the existing scaling table. `Update` already ends in two defaulted parameters, one of them `force`, and `RdUpdateUnsolicitedValue` has no such parameter. A shared helper would accept a combination that means nothing. A second helper, `UpdateUnsolicited`, takes what the function really takes, and its name shows at each call which path is under test. The cost is a repeated line that builds the key and another that builds the item, which I accept in a test fixture.

Range scaling is outside the exception, so it should give the usual result. With raw ends 0 and 4095 on the line and an engineering range of 0 to 100 on `A`, the raw value 4095 becomes 100. After that write I also read the quality and time stamp. `Number` gives its values quality 64 and a fixed local stamp, and the expected instant goes through `LocalFileTimeToFileTime`, so the check does not depend on the zone in which the test runs.

The skipped lines belong next to the checks that already exist for them. An empty tag name gives a zero key, and a value of type `kDrvTypeNone` carries nothing to write, so both must return 0. The existing check that `A` still reads 0 comes right after these calls, so it also shows that the unsolicited value without a type leaves the tag alone.

For pending writes, the set already contains group 0, line 4. An unsolicited 6 for that line must return 1 and leave `A` at 0, since a skipped write counts as handled. That result alone could also come from a function that never writes in this setting, so I send the same value for line 5, which is not pending, and expect `A` to read 6. Together the two calls show that the line index reaches the pending lookup. The forced write that follows then sets `A` to 5, and its check still holds whether the tag held 0 or 6 before.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. One expectation that rests on another module is the text `123.4`, because it depends on how the tags database prints a number. I think that is the right thing to pin down, since it is what a text tag shows after an unsolicited value, and it is precisely where the two paths part.

@@ -65,6 +65,13 @@
     TagAddressKey key = tag.empty() ? TagAddressKey{} : Tag(tag);
     const DriverSheetItem item{&key, nullptr, s1, s2};
     return RdUpdateValue(task_, 0, line, record, item, value, force);
+  }
+  // The same for a value the driver sends unasked: group 0 again, but such a value cannot be forced.
+  int UpdateUnsolicited(std::u16string_view tag, const CDrvValue& value, const DriverSheetRecord& record, double s1,
+                        double s2, int line = 0) {
+    TagAddressKey key = tag.empty() ? TagAddressKey{} : Tag(tag);
+    const DriverSheetItem item{&key, nullptr, s1, s2};
+    return RdUpdateUnsolicitedValue(task_, 0, line, record, item, value);
   }
 
   CoreLibrary library_;
@@ -128,6 +135,30 @@
   }
 }
 
+TEST_F(DrvReadResultsConcurrency, UnsolicitedNumbersStayNumbers) {
+  const DriverSheetRecord factor{};
+  // RdUpdateValue gives a text tag 123.400000 for this line. Here the number itself is written, and
+  // the tag makes its own text of it, without the trailing zeros.
+  EXPECT_EQ(UpdateUnsolicited(u"T", Number(kDrvTypeInteger, 1234), factor, 10, 0), 1);
+  EXPECT_EQ(ReadText(u"T"), u"123.4") << "divided with a fraction, into a text tag";
+  EXPECT_EQ(UpdateUnsolicited(u"A", Number(kDrvTypeInteger, 1234), factor, 10, 0), 1);
+  EXPECT_DOUBLE_EQ(ReadNumber(u"A"), 123.4) << "divided with a fraction, into a real tag";
+
+  // Range scaling is the same as for a line that was asked for.
+  DriverSheetRecord range{};
+  range.rangeScaling = 1;
+  EXPECT_EQ(UpdateUnsolicited(u"A", Number(kDrvTypeInteger, 4095), range, 0, 4095), 1);
+  double number = 0;
+  std::uint16_t quality = 0;
+  FileTime time;
+  ASSERT_EQ(CVReadDoubleExt(Tag(u"A"), number, quality, time), 1);
+  EXPECT_DOUBLE_EQ(number, 100) << "range top";
+  EXPECT_EQ(quality, 64);
+  FileTime utc;
+  ASSERT_TRUE(LocalFileTimeToFileTime(FileTime::FromParts(0x12345678, 0x01D00000), utc));
+  EXPECT_EQ(time, utc) << "the driver's time stamp, as UTC";
+}
+
 class DrvReadResultsZoneConcurrency : public TimeZoneFixture {
  protected:
   DrvReadResultsZoneConcurrency() {
@@ -197,12 +228,19 @@
   CDrvValue none = Number(kDrvTypeReal, 5);
   none.type = kDrvTypeNone;
   EXPECT_EQ(Update(u"A", none, sheet, 0, 0), 0) << "no value";
+  EXPECT_EQ(UpdateUnsolicited(u"", Number(kDrvTypeReal, 1), sheet, 0, 0), 0) << "unsolicited, no tag";
+  EXPECT_EQ(UpdateUnsolicited(u"A", none, sheet, 0, 0), 0) << "unsolicited, no value";
   EXPECT_EQ(ReadNumber(u"A"), 0);
 
   task_.pending.insert({0, 4});
   // The result is 1 although nothing is written: 0 is kept for a line without a tag or value.
   EXPECT_EQ(Update(u"A", Number(kDrvTypeReal, 5), sheet, 0, 0, false, 4), 1);
   EXPECT_EQ(ReadNumber(u"A"), 0) << "a pending write protects its line";
+  EXPECT_EQ(UpdateUnsolicited(u"A", Number(kDrvTypeReal, 6), sheet, 0, 0, 4), 1);
+  EXPECT_EQ(ReadNumber(u"A"), 0) << "also from an unsolicited value";
+  // Line 5 is not pending, so the same value gets through there.
+  EXPECT_EQ(UpdateUnsolicited(u"A", Number(kDrvTypeReal, 6), sheet, 0, 0, 5), 1);
+  EXPECT_EQ(ReadNumber(u"A"), 6) << "an unsolicited value for another line";
   EXPECT_EQ(Update(u"A", Number(kDrvTypeReal, 5), sheet, 0, 0, true, 4), 1);
   EXPECT_EQ(ReadNumber(u"A"), 5) << "the driver's own write forces it";
 
